A process forked while a `UnixSignalWatcher` is alive still acts as part of the watcher's process. A SIGTERM, SIGINT or SIGHUP sent to that child is reported by the parent as `terminateRequested`, so the relay may shut down for a signal it never got, while the child carries on as if nothing had happened. A child that runs the inherited event loop can also consume the parent's signals. In such a child, these signals should do what they did before the watcher was built, and the parent's notifications should be left to the parent. Behaviour in the watcher's own process stays the same.

The handler `onSignal` loads `gWriteFd` and, if it is not negative, writes the signal number as one byte to that descriptor. It never asks which process it is running in. That is fine until the process forks, because a forked child inherits both the installed handlers and the open descriptors. `O_CLOEXEC` on the pipe helps only from the moment of exec. Between fork and exec, or for the whole life of a child that never calls exec, the child's handler writes into the very pipe that the parent reads.

Two things go wrong at once. The parent's `readPipe` finds a byte and emits `terminateRequested` for a signal that was sent to another process. The child, which was the real target, returns from the handler and continues, so whoever sent the signal sees it ignored. If the child then calls exec, the new program starts as though it had never been told to stop.

Take a watcher built in process 100 with SIGTERM at its default action before that, and a child 101 forked from it. Someone sends SIGTERM, which is 15 on Linux, to 101. Today the handler in 101 writes the byte 15, process 100 emits `terminateRequested(15)`, and 101 lives on. With the new lines, 101 compares its own pid with the stored 100, puts the default action back and sends itself the signal again. It is terminated by SIGTERM, and the pipe stays empty.

A second case is Ctrl-C at a terminal, which sends SIGINT, number 2, to the whole foreground process group. If 100 and 101 are both in that group and both still have the handler, the pipe receives two bytes of value 2 and the parent emits `terminateRequested(2)` twice for one key press. With the ownership check, only process 100 writes, so there is one byte and one emission, and 101 ends by the default action.

The fix needs the handler to know who owns the pipe, so I record the pid when the watcher is built and compare it with `getpid()`, which is async-signal-safe. The pid lives in a `std::atomic<pid_t>` next to `gWriteFd`, with the same lock-free assertion, because it is read in the same context. The constructor stores it before it publishes `gWriteFd` and before it installs any handler, so a handler that runs never sees a usable descriptor with a stale owner.

Simply returning early in the child would protect the parent, but it would still swallow the child's signal. A `pthread_atfork` hook that resets the handlers is another option, but it is a process-wide registration that cannot be withdrawn when the watcher goes away, and `vfork` does not run such hooks. Deciding inside the handler covers both ways of creating a child. It also changes nothing in the child until a signal really arrives there.

`gPrevious` already holds the right answer for what the child should do: it is the action each signal had before the watcher. Using it instead of a hard-coded `SIG_DFL` means that a signal that was ignored before stays ignored in the child, and that an earlier handler runs there. Both `sigaction` and `kill` are async-signal-safe, so this may happen inside the handler. The resent signal is blocked while its own handler runs and is delivered when the handler returns. That depends on `SA_NODEFER` not being set, so I say so beside `sa_flags`.

The owner pid must not be reset when the watcher is destroyed. In a process with several threads, a handler on another thread could still be finishing after `gWriteFd` has become -1. Today such a handler finds a negative descriptor and drops the signal. If the owner were cleared, the same handler would take itself for a child, resend the signal and probably end the process. Leaving the last pid in place keeps the present outcome, and the next watcher overwrites it.

The reading side has the matching fault. A child that runs the inherited event loop has a notifier on the same pipe, so its `readPipe` can drain bytes meant for the parent and emit `terminateRequested` in the wrong process. Once the handler is fixed, every byte in the pipe comes from the owner, so a child has no reason to read at all. Returning without reading is not enough, because the descriptor stays readable and the notifier would fire again and again. I therefore disable the child's notifier before returning.

In the owner, the path stays what it is: the same load of `gWriteFd`, the same single-byte write, the same tolerance for a full pipe, and `errno` saved and restored around it all. Moving the write into its own function only makes the two cases readable side by side. The public interface does not change either, and the callers of `ignoreFatalSignals()` are not affected. I leave aside a child that wants to build its own watcher while it still holds the inherited one, since that raises separate questions about who tears down what.

A test should build a watcher with SIGTERM at its default action, fork a child that only waits, send SIGTERM to the child and check with `waitpid` that it was terminated by that signal. After the parent has processed its events, a spy on `terminateRequested` should still be empty. A signal raised in the parent afterwards should arrive exactly once, which shows that the owner's path still works. A further case can ignore SIGHUP before building the watcher and check that a forked child survives a SIGHUP without the parent emitting anything.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace karvent {
@@ -19,20 +20,49 @@
 // The write end of the watcher's self-pipe; -1 when no watcher is alive.
 std::atomic<int> gWriteFd{-1};
 int gReadFd = -1;
+// The process that built the latest watcher. A child forked from it inherits the handlers and
+// shares the pipe, but must not use either. Not reset with the watcher: a handler still running
+// on another thread would then take its own process for a child.
+std::atomic<pid_t> gOwnerPid{0};
 // SIGHUP too: a closed terminal or a reload request ends the relay as a confirmed close,
 // never unlogged by the default action.
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gPrevious[std::size(kWatched)];
 
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// The three functions below run inside the signal handler: async-signal-safe calls only.
+
+bool inOwnerProcess() {
+    return ::getpid() == gOwnerPid.load();
+}
+
+void wakeWatcher(int signo) {
+    const int fd = gWriteFd.load();
+    if (fd < 0) return;
+    const unsigned char b = static_cast<unsigned char>(signo);
+    // A full pipe already holds a wake-up; dropping this byte loses nothing that matters.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+}
+
+// For a forked child: puts back the action from before the watcher and sends the signal again.
+// The signal is blocked while its handler runs, so it is delivered when the handler returns.
+void handBack(int signo) {
+    for (size_t i = 0; i < std::size(kWatched); ++i) {
+        if (kWatched[i] != signo) continue;
+        ::sigaction(signo, &gPrevious[i], nullptr);
+        ::kill(::getpid(), signo);
+        return;
+    }
+}
 
 void onSignal(int signo) {
     const int saved = errno;
-    const int fd = gWriteFd.load();
-    if (fd >= 0) {
-        const unsigned char b = static_cast<unsigned char>(signo);
-        // A full pipe already holds a wake-up; dropping this byte loses nothing that matters.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &b, 1);
+    if (inOwnerProcess()) {
+        wakeWatcher(signo);
+    } else {
+        handBack(signo);
     }
     errno = saved;
 }
@@ -61,6 +91,7 @@
         qWarning("UnixSignalWatcher: pipe2: %s", std::strerror(errno));
         return;
     }
+    gOwnerPid.store(::getpid());  // before any handler can run
     gReadFd = fds[0];
     gWriteFd.store(fds[1]);
     notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
@@ -69,7 +100,9 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // interrupted system calls resume instead of failing
+    // SA_RESTART: interrupted system calls resume instead of failing.
+    // No SA_NODEFER: handBack() needs the signal to stay blocked until the handler returns.
+    sa.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &sa, &gPrevious[i]);
 }
 
@@ -86,6 +119,12 @@
 }
 
 void UnixSignalWatcher::readPipe() {
+    if (!inOwnerProcess()) {
+        // A forked child running the inherited event loop: the bytes belong to the parent.
+        // They stay unread, so the notifier would fire without end if it were left enabled.
+        notifier_->setEnabled(false);
+        return;
+    }
     QByteArray got;
     unsigned char buf[64];
     for (;;) {
